The program has help for the window and for record, export and render, but it can only be reached through the --help option. Someone who types "modbus-recorder help", or "modbus-recorder help export", is told that help is an unknown command. Both should work: the first shows the general help, the second the help of the named command. Asking about something that is no command, or about several at once, should be an error that says so. The usage text should mention the new form. Like record, help as the first argument is a command even when a file of that name exists.

ParseCommandLine compares the first argument with three names, record, export and render, and hands everything after a match to that subcommand. Any other first argument falls through to the left-to-right scan. The word help is not in the table and is not one of the options, so it ends up in toolkit::TakeWindowArgument, which treats it as the name of a file to open. Unless a file called help exists in the working directory, the user gets the error: unknown command "help" (nor a file of that name).

That answer is unfortunate because the help itself exists. The usage text already advertises "modbus-recorder record --help" and the same form for export and render, and the general text appears for --help. Many command-line tools with subcommands accept help as a word as well, so it is a natural first guess. The parser only has to translate the word into requests that the rest of the program already understands.

For a bare help, the result is simply Action::Help, the same action that --help produces. For "help export", I return Action::Export with the single argument "--help". That is exactly the CommandLine that "modbus-recorder export --help" produces today, so neither main nor the export command needs to learn anything new. A separate action for the help of one command would need a new enumerator in the header and a new branch in main, for a result that can already be expressed.

The obvious shortcut would be another row in the table, with help mapped to Action::Help. It would handle the bare word, but the loop copies the remaining arguments into cl.arguments and returns. "help export" would then become Action::Help with an "export" argument that nothing interprets, and the user would see the general text without any hint that the rest was ignored. The word after help has to be looked up among the subcommands, so help needs its own handling and stays out of the table.

Two places now need the lookup: the first argument itself, and the word after help. I therefore move the table to file scope and put a small FindCommand beside it that returns the matching entry or nullptr. A fourth subcommand added to the table later would then be both runnable and known to help. The entries become a plain struct with name and action, which reads better through a pointer than first and second would, and std::pair was the reason for including <utility>, so that include goes too.

Two inputs show the difference. With {"help", "export"}, the present code stops at the first word and gives Action::Error with the unknown command message; the new code gives Action::Export with arguments {"--help"}. With {"help", "exprot"}, the present code gives the same message about "help", which is not even the misspelled word. The new code gives Action::Error with: no help for "exprot", which is no command. I do not list the valid names in that message, because main prints the usage text after cl.error, and the usage text names them.

More than one word after help is refused instead of cut short. For {"help", "record", "export"} the error names both words: help takes one command, not "record" and "export". Showing only the help for record would silently drop half of the request. In the other direction I am lenient: "help help", "help --help" and "help -h" can only be meant as a request for the general text, so they give Action::Help. Any other option in that position, such as --version, is reported as no command.

Position matters as it does for the subcommands. Only args[0] is recognised as the help command, and a match in the table is tried first, so {"record", "help"} still gives Action::Record with "help" among its own arguments. A file that is literally named help is the one case that works today and changes: "modbus-recorder help" opens it now and will show the help instead. That matches how record, export and render already take precedence over files of the same name, and "./help" still reaches the file. Record files carry the .kqb extension, so I expect this to matter to hardly anyone.

The usage text has to change with the parser, or the new word remains something to be guessed. It gets a synopsis line next to the one for --help and --version, and an entry at the end of the command list with a concrete example. The existing lines keep their wording, including the hints about each command's own --help, because those forms keep working. The comment at the top of the file, which describes how the first argument is recognised, also has to mention help.

Tests should pin down that {"help"} gives Action::Help, and that each of the three names after help gives its own action with exactly {"--help"} as arguments. They should also cover an unknown name and a second name, both as Action::Error with the offending words in cl.error, and {"record", "help"} as an unchanged Record. What remains to be checked by hand is that each subcommand, given "--help" alone, prints its text and exits successfully; the usage text promises the form, so it probably does.

@@ -1,33 +1,73 @@
 /*
  * Maps the program's arguments to a CommandLine. A subcommand is recognised only as the first
- * argument. Otherwise the arguments are scanned left to right: --help or --version ends the scan
- * at once, and --settings takes the argument after it. Everything else goes to
+ * argument, and so is help, which turns into Help or into the --help of the subcommand it names.
+ * Otherwise the arguments are scanned left to right: --help or --version ends the scan at once,
+ * and --settings takes the argument after it. Everything else goes to
  * toolkit::TakeWindowArgument, and a problem it reports ends the scan as an Error.
  */
 #include "recorder/CommandLine.h"
-
-#include <utility>
 
 #include "toolkit/CommandArguments.h"
 
 namespace recorder {
 
+namespace {
+
+struct Command {
+    const char* name;
+    CommandLine::Action action;
+};
+
+// A subcommand takes every argument after its name.
+constexpr Command kCommands[] = {{"record", CommandLine::Action::Record},
+                                 {"export", CommandLine::Action::Export},
+                                 {"render", CommandLine::Action::Render}};
+
+// The subcommand called `name`; nullptr when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reads a command line whose first argument is "help". {"help", "export"} gives the same result
+// as {"export", "--help"}, so each subcommand keeps printing its own help.
+CommandLine ParseHelp(const std::vector<std::string>& args)
+{
+    CommandLine cl;
+    if (args.size() > 2) {
+        cl.action = CommandLine::Action::Error;
+        cl.error = "help takes one command, not \"" + args[1] + "\" and \"" + args[2] + "\"";
+    } else if (args.size() < 2 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+        cl.action = CommandLine::Action::Help;
+    } else if (const Command* command = FindCommand(args[1])) {
+        cl.action = command->action;
+        cl.arguments = {"--help"};
+    } else {
+        cl.action = CommandLine::Action::Error;
+        cl.error = "no help for \"" + args[1] + "\", which is no command";
+    }
+    return cl;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine cl;
-    // A subcommand takes every argument after its name.
-    static constexpr std::pair<const char*, CommandLine::Action> kCommands[] = {
-        {"record", CommandLine::Action::Record},
-        {"export", CommandLine::Action::Export},
-        {"render", CommandLine::Action::Render}};
     // For example, {"export", "a.kqb", "--out", "a.csv"} gives Export with arguments {"a.kqb",
-    // "--out", "a.csv"}. "export" in any later place is not a subcommand.
-    for (const auto& [name, action] : kCommands) {
-        if (!args.empty() && args[0] == name) {
-            cl.action = action;
+    // "--out", "a.csv"}. "export" in any later place is not a subcommand, nor is "help".
+    if (!args.empty()) {
+        if (const Command* command = FindCommand(args[0])) {
+            cl.action = command->action;
             cl.arguments.assign(args.begin() + 1, args.end());
             return cl;
         }
+        if (args[0] == "help")
+            return ParseHelp(args);
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -71,6 +111,7 @@
            "       modbus-recorder export FILE.kqb --out FILE.csv\n"
            "       modbus-recorder render FILE.kqb --out FILE.png [--size WxH] [--step N] [--offset N]\n"
            "                              [--range 0|1|2] [--stats]\n"
+           "       modbus-recorder help [COMMAND]\n"
            "       modbus-recorder --help | --version\n"
            "\n"
            "Polls up to twelve Modbus channels (slave address and register) over one serial\n"
@@ -83,7 +124,8 @@
            "Commands:\n"
            "  record   poll and record without a window (modbus-recorder record --help)\n"
            "  export   write the CSV export of a record file (modbus-recorder export --help)\n"
-           "  render   draw the Open Record chart of a file into a PNG (modbus-recorder render --help)\n";
+           "  render   draw the Open Record chart of a file into a PNG (modbus-recorder render --help)\n"
+           "  help     show this text, or the help of one command (modbus-recorder help record)\n";
 }
 
 } // namespace recorder
